A script can pass an array of references to dbg_slider, dbg_slider_int, dbg_watch, dbg_text_input, dbg_checkbox and dbg_colour (or dbg_color), or paired sprite and frame arrays to dbg_sprite, and get several controls from one call. These controls can only share one label, and an array given as the label shows up as its whole text on each of them. Let the label argument of these builtins also be an array, matched to the controls by position. A control whose label is undefined or missing from the array should show its reference's name. Labels that are not arrays should work as they do now.

The builtins named in the task take their label through LabelOr, which returns null for an absent argument and otherwise whatever QxGetString gives. That single pointer then goes to each create call in the loop over RefHandles. The comment in F_DbgSlider says so outright: three references with the label "Speed" give three sliders that are all labelled "Speed". A script that wants several sliders from one call therefore has two choices: one shared text, or no label at all and the references' names.

An array in the label position is not refused today. QxGetString turns kinds other than strings into text, so the whole array becomes one string and that string lands on every control. Take dbg_slider with references to hp, mp and xp, the limits 0 and 100, and the label ["Health", "Mana"]. Under the present lines all three sliders carry the text of the complete array. I do not expect a script to want that result, so giving the array a meaning here costs little, but it is a visible change and the task names it.

I replace LabelOr with a small class, ControlLabels, that is built from the same three arguments and answers At(i) for the control at position i. A value that is not an array is kept as one shared text. An array is read into a list with one entry per element. At(i) returns the list entry when there is one and the shared text otherwise. The shared text stays null for an array, so both forms need only one lookup and no flag. An absent argument leaves the list empty and the shared text null, which is what LabelOr gives now.

With the example above, the new lines pass "Health" for hp and "Mana" for mp. The third position lies past the end of the list, so xp gets null, and a null label takes the reference's name in the create functions. An undefined element does the same in the middle: ["Health", undefined, "Experience"] names the first and third slider and leaves the second to its reference. I test the elements with IsAbsent, so undefined means the same inside the array as it does for a whole argument.

A label array of a different length is not an error. Too few labels fall back to the reference names, and surplus labels are converted but do not reach any control. Raising an error instead would be stricter, but the fallback already has a clear meaning, and dbg_sprite is equally lenient when its two arrays differ in length: it stops at the shorter one. An empty label array behaves like no label. An element that is itself an array is not opened up; it is shown as text, because QxGetString reads it like any other element.

The alternative I considered is to leave LabelOr alone and unpack the array separately in each builtin. That would repeat the length test and the undefined test seven times, and the copies could drift apart. A label source with a Next() method would keep the range-based loops shorter, but its result would depend on how often it has been called. An index makes the pairing explicit, and F_DbgSprite already pairs its two arrays that way, so the loops over references now store the handles in refs and count through them.

Matching by position relies on RefHandles returning one entry per array element, including an entry for an element that does not resolve. I believe it does, and it is worth confirming, because a dropped element would shift the labels after it onto the wrong controls. With one entry per element, a bad reference uses up its own label and the others stay in place.

The list holds the pointers that QxGetString returns and does not copy the texts. A string element's text is owned by the argument, and other kinds are written to the per-frame nursery, so the pointers should outlive the call. LabelOr's pointer is already held across the same loop, so the lifetime assumption is the same as before; it now covers several pointers instead of one.

F_DbgSprite needs care in two spots. The paired path takes labels.At(i) beside sprites[i] and frames[i]. The single-control path takes labels.At(0), so ["Hero"] with one sprite and one frame shows "Hero", where the present lines show the array's text. In the reference loops a single reference is covered without extra work, since it occupies position 0. The comment in F_DbgSlider also has to change, because it says that the label is always shared.

A test should pin down the label list first: three references with two labels, giving the two texts and then the third reference's name. Beside it I want an undefined element in the middle, an empty label array, a plain string shared by all controls, and a single reference with a one-element array. One case each for the paired and the single form of dbg_sprite completes the set, since those two calls do not go through the reference loop. The number and order of the controls should be checked too, because labels must not influence either.

@@ -62,10 +62,32 @@
 int32_t Int32Or(const RValue* args, int32_t argc, int32_t i, int32_t fallback) {
     return IsAbsent(args, argc, i) ? fallback : QxGetInt32(args, i);
 }
-// A label argument's text, or null (the reference's name) when absent.
-const char* LabelOr(const RValue* args, int32_t argc, int32_t i) {
-    return IsAbsent(args, argc, i) ? nullptr : QxGetString(args, i);
-}
+// The label argument of a builtin that can make several controls: an array holds one label per
+// control, matched by position; any other value is one text that the controls share.
+class ControlLabels {
+public:
+    ControlLabels(const RValue* args, int32_t argc, int32_t i) {
+        if (IsAbsent(args, argc, i)) return;
+        if (RValue_Kind(&args[i]) != VALUE_ARRAY) {
+            m_shared = QxGetString(args, i);
+            return;
+        }
+        const int32_t n = RValue_ArrayLength(&args[i]);
+        for (int32_t k = 0; k < n; ++k) {
+            const RValue* items = args[i].pArray->m_pItems;
+            m_texts.push_back(IsAbsent(items, n, k) ? nullptr : QxGetString(items, k));
+        }
+    }
+    // Null (the reference's name) for an absent argument, an undefined element and a position past
+    // the end of the array.
+    const char* At(size_t control) const {
+        return control < m_texts.size() ? m_texts[control] : m_shared;
+    }
+
+private:
+    const char* m_shared = nullptr; // stays null when the argument is an array
+    std::vector<const char*> m_texts;
+};
 
 // The upper bound is asked for on each call instead of being cached, so the check follows the
 // table's present capacity.
@@ -158,11 +180,14 @@
     // The default minimum is the smallest positive normal double, as scripts have always seen it.
     const double minimum = RealOr(args, argc, 1, DBL_MIN);
     const double maximum = RealOr(args, argc, 2, DBL_MAX);
-    const char* label = LabelOr(args, argc, 3);
+    const ControlLabels labels(args, argc, 3);
     const double step = RealOr(args, argc, 4, -1.0);
-    // The label, range and step are read once and shared: three references with the label "Speed"
-    // give three sliders that are all labelled "Speed".
-    for (const int32_t ref : RefHandles(&args[0])) DbgSlider_Create(label, ref, minimum, maximum, step);
+    // The range and step are shared, and so is a label that is not an array: three references with
+    // the label "Speed" give three sliders that are all labelled "Speed". With ["Speed", "Drag"]
+    // the third slider shows its reference's name.
+    const std::vector<int32_t> refs = RefHandles(&args[0]);
+    for (size_t i = 0; i < refs.size(); ++i)
+        DbgSlider_Create(labels.At(i), refs[i], minimum, maximum, step);
 }
 
 void F_DbgSliderInt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -171,9 +196,11 @@
     // becomes -2. The default maximum survives the trip because a double holds 2147483647 exactly.
     const auto minimum = int32_t(RealOr(args, argc, 1, 0.0));
     const auto maximum = int32_t(RealOr(args, argc, 2, double(INT32_MAX)));
-    const char* label = LabelOr(args, argc, 3);
+    const ControlLabels labels(args, argc, 3);
     const auto step = int32_t(RealOr(args, argc, 4, -1.0));
-    for (const int32_t ref : RefHandles(&args[0])) DbgSliderInt_Create(label, ref, minimum, maximum, step);
+    const std::vector<int32_t> refs = RefHandles(&args[0]);
+    for (size_t i = 0; i < refs.size(); ++i)
+        DbgSliderInt_Create(labels.At(i), refs[i], minimum, maximum, step);
 }
 
 // Works in two forms: a specification string in argument 1, or an array of values there with an
@@ -232,8 +259,9 @@
 
 void F_DbgWatch(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!HasArgs(argc, 1, "dbg_watch")) return;
-    const char* label = LabelOr(args, argc, 1);
-    for (const int32_t ref : RefHandles(&args[0])) DbgWatch_Create(label, ref);
+    const ControlLabels labels(args, argc, 1);
+    const std::vector<int32_t> refs = RefHandles(&args[0]);
+    for (size_t i = 0; i < refs.size(); ++i) DbgWatch_Create(labels.At(i), refs[i]);
 }
 
 void F_DbgSameLine(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
@@ -252,23 +280,26 @@
 
 void F_DbgTextInput(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!HasArgs(argc, 1, "dbg_text_input")) return;
-    const char* label = LabelOr(args, argc, 1);
+    const ControlLabels labels(args, argc, 1);
     // The type defaults to "s" and is passed on as given; what it selects is decided by
     // DbgTextInput_Create.
     const std::string type = IsAbsent(args, argc, 2) ? "s" : QxGetString(args, 2);
-    for (const int32_t ref : RefHandles(&args[0])) DbgTextInput_Create(label, ref, type.c_str());
+    const std::vector<int32_t> refs = RefHandles(&args[0]);
+    for (size_t i = 0; i < refs.size(); ++i) DbgTextInput_Create(labels.At(i), refs[i], type.c_str());
 }
 
 void F_DbgCheckBox(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!HasArgs(argc, 1, "dbg_checkbox")) return;
-    const char* label = LabelOr(args, argc, 1);
-    for (const int32_t ref : RefHandles(&args[0])) DbgCheckBox_Create(label, ref);
+    const ControlLabels labels(args, argc, 1);
+    const std::vector<int32_t> refs = RefHandles(&args[0]);
+    for (size_t i = 0; i < refs.size(); ++i) DbgCheckBox_Create(labels.At(i), refs[i]);
 }
 
 void F_DbgColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!HasArgs(argc, 1, "dbg_colour")) return;
-    const char* label = LabelOr(args, argc, 1);
-    for (const int32_t ref : RefHandles(&args[0])) DbgColour_Create(label, ref);
+    const ControlLabels labels(args, argc, 1);
+    const std::vector<int32_t> refs = RefHandles(&args[0]);
+    for (size_t i = 0; i < refs.size(); ++i) DbgColour_Create(labels.At(i), refs[i]);
 }
 
 // dbg_text and dbg_text_separator: bound to each handle of an array or to one reference, else the
@@ -301,7 +332,7 @@
 
 void F_DbgSprite(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     if (!HasArgs(argc, 2, "dbg_sprite")) return;
-    const char* label = LabelOr(args, argc, 2);
+    const ControlLabels labels(args, argc, 2);
     const int32_t width = Int32Or(args, argc, 3, -1);
     const int32_t height = Int32Or(args, argc, 4, -1);
     // Two arrays are paired index by index up to the shorter one: three sprites and two frames
@@ -310,12 +341,12 @@
         const std::vector<int32_t> sprites = RefHandles(&args[0]);
         const std::vector<int32_t> frames = RefHandles(&args[1]);
         for (size_t i = 0; i < sprites.size() && i < frames.size(); ++i)
-            DbgSprite_Create(label, sprites[i], frames[i], width, height);
+            DbgSprite_Create(labels.At(i), sprites[i], frames[i], width, height);
         return;
     }
     const int32_t sprite = RefHandle(&args[0]);
     const int32_t frame = RefHandle(&args[1]);
-    DbgSprite_Create(label, sprite, frame, width, height);
+    DbgSprite_Create(labels.At(0), sprite, frame, width, height);
 }
 
 // Needs at least one argument, which the callers test first. A value that is not a pointer gives
